In the main window's tree a remittance node shows its description and nothing more. Descriptions can repeat, so two remittances with the same name under one product look identical until they are opened. Hovering over a remittance should show its full description and, when a valid issue date is stored, that date in the user's configured date format. Node texts, keys and order stay as they are.

The loop over `remesas` gives each remittance node a key from `IdRemesa`, a text from `Descripcion` and the picture `kImagenRemesa`. Nothing else from the record reaches the tree. The key does tell two remittances with the same description apart, but only the code can see it. `GetRemesasTipo` already returns `FEmision` with every record, so the value that would help the user is read and then dropped. Showing it costs no further query.

I put the date in a tooltip and leave the node text alone. Adding the date to the text would widen a tree whose pane is already limited, and it would change what other code or tests may read from the node. I repeat the description in the tooltip because a long one can be cut off in a narrow pane, and because a bare date would not say what it belongs to. I add no caption before the date: the application has more than one language, and a fixed Spanish word here would bypass its translated texts.

Two details need care. `gstrFormatoFecha` defaults to `dd/mm/yyyy`, where `mm` means the month, but `QDate::toString` only recognises `M` for months. I therefore lower-case the format and turn `m` into `M` before using it. The other detail is that Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could be rendered as markup. I always build the tooltip as HTML with the description escaped, and `white-space:pre` keeps its spaces as written.

Take a record with `Descripcion` "Alquileres" and `FEmision` "2024-03-05". Today its node reads "Alquileres" and the loop sets no tooltip. With the new code the node still reads "Alquileres", and hovering shows "Alquileres" with "05/03/2024" below it under the default format. If `FEmision` is Null, `Texto` gives an empty string, `QDate::fromString` returns an invalid date, and the tooltip holds the description alone. Text that is not an ISO date ends the same way, so a bad date cannot stop the tree from loading.

A test should load the tree with two remittances of the same description and different dates, then check that their node texts match and their tooltips differ. It should also cover a Null `FEmision`, a description with `<` in it, and a format other than the default, such as `mm-dd-yyyy`. The tooltip reflects the data as of the last load of the tree, so an operation that rewrites `FEmision` without rebuilding the tree would leave the old date there until the next load. The export is probably such a case, and that still has to be checked. `setToolTip` also emits the tree's `itemChanged` signal, so I would confirm that no handler reacts to it while the tree is being filled.

@@ -9,9 +9,25 @@
 #include "remittances/CRemesasDB.h"
 #include "users/CUsuariosCtrl.h"
 
+#include <QDate>
 #include <QTreeWidget>
 
 namespace {
+
+// The tooltip of a remittance node: its description and, below it, its issue date as the
+// user writes dates. `emision` is the stored 'yyyy-mm-dd' text; without a valid date the
+// description stands alone. Always HTML, so that a description with "<" is shown as it is.
+QString AyudaRemesa(const QString &descripcion, const QString &emision)
+{
+    QString contenido = descripcion.toHtmlEscaped();
+    const QDate fecha = QDate::fromString(emision, Qt::ISODate);
+    if (fecha.isValid()) {
+        // The configured format writes the month as "mm"; Qt knows it only as "MM".
+        const QString formato = Globals::g.gstrFormatoFecha.toLower().replace(u'm', u'M');
+        contenido += QStringLiteral("<br>") + fecha.toString(formato);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + contenido + QStringLiteral("</p>");
+}
 
 // Picture indices are 1-based; an index of 0 or beyond the list gives an empty icon.
 QIcon Imagen(int indice)
@@ -40,10 +56,14 @@
         // empty product.
         const QList<Coleccion> remesas = CRemesasDB().GetRemesasTipo(r.producto, r.ambito);
         QTreeWidgetItem *producto = Agregar(arbol, ambito, r.clave, r.texto, r.imagen, Imagen(r.imagen));
-        for (const Coleccion &remesa : remesas)
-            Agregar(arbol, producto, ClaveRemesa(r.clave, remesa.Item(QStringLiteral("IdRemesa")).toLongLong()),
-                    Globals::strQuitarEscape(remesa.Texto(QStringLiteral("Descripcion"))), kImagenRemesa,
-                    Imagen(kImagenRemesa));
+        for (const Coleccion &remesa : remesas) {
+            const QString descripcion = Globals::strQuitarEscape(remesa.Texto(QStringLiteral("Descripcion")));
+            QTreeWidgetItem *nodo =
+                Agregar(arbol, producto, ClaveRemesa(r.clave, remesa.Item(QStringLiteral("IdRemesa")).toLongLong()),
+                        descripcion, kImagenRemesa, Imagen(kImagenRemesa));
+            // Descriptions may repeat; the issue date tells such remittances apart.
+            nodo->setToolTip(0, AyudaRemesa(descripcion, remesa.Texto(QStringLiteral("FEmision"))));
+        }
     }
 }
 
